When the final report cannot be written to standard output, for example because the output is redirected to a full disk, the tournament still exits with status 0 and says nothing. A script then takes an empty or truncated report for a good one. Both playing and merging should report this as a failure with status 1. An interrupted run should keep its signal status, and an earlier failure should still be the one reported.

Both places that print the report send `tally.Report(o.sprt)` to `std::cout`, flush it, and never look at the stream afterwards. Iostreams do not throw by default, so a failed write or flush only sets a state bit. Merging then returns 0 unconditionally, and playing returns 0 whenever `failure` is empty and no signal has arrived. The flush matters here: a short report can sit in the buffer, and the error from the device appears only when that buffer is pushed out. The stream therefore has to be checked after the flush.

Take a merge of valid files with standard output redirected to `/dev/full`. Under the present lines the flush fails, the report is lost and the status is 0. Under the new lines `PrintReport` returns false, `error` holds "cannot write the report", and `Fail` returns 1. A play run with no other problem behaves the same way: `failure` is empty, takes that text, and the last line returns 1 instead of 0. When the write succeeds, the same report is printed and the status is still 0.

I put the print and the check into one small helper that returns a bool and fills an `error` string, because both paths need the same check and the same wording. Turning on stream exceptions for `std::cout` is the other option, but it would need a try block around each print, and this code reports failures through return values and `Fail`. Status 1 fits because the merge path already uses it for "cannot write " followed by the results path. Status 2 would probably suggest bad input, which this is not.

Playing needs some care about precedence. If `failure` already names a results write or a game that went wrong, that is probably the more useful cause, so the report error fills `failure` only when it is empty, and one message is still printed. A signal also still wins: SIGINT gives 130 whether or not the report got out, and no extra line appears. That seems right for a pipeline, where Ctrl-C may well end the reader too, so a failed report is then just part of the interruption. The comment in that branch says the report has already been printed, which is no longer certain, so it needs new wording, as does the one describing status 1.

A closed pipe differs slightly between the two paths. A play run ignores SIGPIPE, so the write comes back as an error and the new check catches it. As far as I know merging does not install that setting, so a vanished reader probably still ends the process by signal, which is already a nonzero outcome for a shell, and I leave it alone. Tests should pin down status 1 and a single error line for both modes with output sent to `/dev/full`, plus status 0 and an unchanged report for an ordinary run.

@@ -34,6 +34,18 @@
 int Fail(const std::string& message, int status) {
   std::cerr << "marrowlark-tournament: " << message << "\n";
   return status;
+}
+
+// Prints the report on standard output. False with `error` set when not all of it could be
+// written, as on a full disk; the flush makes a failure show here and not after main.
+bool PrintReport(const tournament::Tally& tally, const std::optional<tournament::Sprt>& sprt,
+                 std::string& error) {
+  std::cout << tally.Report(sprt) << std::flush;
+  if (!std::cout) {
+    error = "cannot write the report";
+    return false;
+  }
+  return true;
 }
 
 // Joins results files of one schedule: every game at most once.
@@ -75,7 +87,10 @@
       return Fail("cannot write " + o.results, 1);
     }
   }
-  std::cout << tally.Report(o.sprt) << std::flush;
+  // A results file written above is complete even when the report is not.
+  if (!PrintReport(tally, o.sprt, error)) {
+    return Fail(error, 1);
+  }
   return 0;
 }
 
@@ -143,12 +158,16 @@
         return gSignal != 0 || stopped || !failure.empty();
       });
   progress.Finish();
-  std::cout << tally.Report(o.sprt) << std::flush;
+  // SIGPIPE is ignored by now, so a reader that has gone away shows up as a failed write here.
+  // An earlier failure is kept: it is the one to report.
+  if (!PrintReport(tally, o.sprt, error) && failure.empty()) {
+    failure = error;
+  }
   if (gSignal != 0) {
-    // The report has already been printed; SIGINT (2) gives 130.
+    // The report has been tried by now, and the signal outranks any failure; SIGINT (2) gives 130.
     return 128 + gSignal;
   }
-  // A write or game failure gives status 1.
+  // A failure of a results write, a game or the report gives status 1.
   return failure.empty() ? 0 : Fail(failure, 1);
 }
 
